The tests for the port's words and open history leave gaps. The table of failure reasons checks the full failure line only, so the bare reason and the set-up page's text for a failed port could drift from it unnoticed. The history test fails opens under a single port name, though its title promises that each name keeps its own. Whether a run ever opened its port is checked only through the exit line.

Please cover these, along with the open history on its own, a finding made without opening the port, and an exit line after two different failures. Program behaviour must not change.

The table of reasons compares one text per case. Its loop calls `describePortFailure` and checks the result against `said`, which holds the port name, the device and the reason in one string. The header that declares these functions promises one format for the reason on the screens and on standard error alike, with `portReasonText` giving the reason alone and `describePortStatus` giving the device and its state. The loop proves that promise for one of the three.

A drift would be easy to miss. If the holder's brackets were built differently for the set-up page than for the failure line, the case with `tio` and process 812 would still pass, because only the failure line is compared. The need here is coverage; I know of no wrong text, and I expect the program to satisfy the wider checks as it stands.

I split `said` into the part that names the device and the reason itself. Each row then has the strings that the three texts share, and the loop composes them: the reason alone, the device and reason for a status of `openFailed`, and the port name, device and reason for the failure line. The port name comes from the case's own diagnosis, so the `LPT1:` case needs no special handling.

The alternative is a second table for `portReasonText` and a third for the status text. That would repeat thirteen reasons, and nothing would force the copies to agree, which is the weakness I want to close. Another option is to compute the expected failure line from `portReasonText` itself, but then a wrong reason would be wrong on both sides and the check would pass. The reasons therefore stay literal strings.

Take the permission case with the group `dialout`. At present its single expectation is "COM2: /dev/ttyUSB0: permission denied - add your user to the group dialout and log in again". With the split row, that same line is still required. In addition, the reason alone must read "permission denied - add your user to the group dialout and log in again", and the failed status must read the same with "/dev/ttyUSB0: " in front.

The case with an empty device is the one that could trip the composition. For `badName` the device part is an empty string, so the failure line is expected to be "LPT1: not a port name", exactly as now, and both the reason alone and the failed status are expected to be "not a port name". No check becomes weaker, because the composed failure lines equal the old literals character for character. I also put the reason into a `SCOPED_TRACE`, since three comparisons per row make it harder to tell which case failed.

The second gap is the history. `PortOpenHistory` is the class that each set of device services uses to keep the outcomes of its opens, so its rules deserve checks that do not pass through `VirtualDevices`. Its header says that `known` answers with an open port, or else with the name's last failure, and with `nullopt` when there is neither. That last answer matters, because it tells the caller to look at the device, and `portStatus` on the device services hides it by always returning a status.

So one test walks a single name through its life: nothing is known at first, then it is open with the text "/dev/ttyUSB0: OK", then nothing is known again after `closed()`. `everOpened()` goes from false to true and stays true after the close. `COM1:`, which is never tried, has to stay unknown while `COM2:` is open; otherwise the set-up page could call the wrong port open.

A second test records three failures: `COM2:` with permission denied, `COM2:` again with the port in use, then `COM1:` with no such device. The last failure must be the one for `COM1:`, while `COM2:` must answer with its later failure and not its first. Opening `COM1:` clears the last failure and forgets that name's own failure, but `COM2:` keeps its own. I compare the optionals directly with the expected values, so a missing answer is reported as a mismatch instead of being dereferenced.

At the level of the device services, the present history test fails an open under `COM2:` only, so two names that both failed never stand side by side. I add a test where the failed open goes through the `COM1:` spec while the scripted failure still carries the port name `COM2:`. `VirtualDevices` documents that the name is taken from the spec, and that the device comes from `portChecks` only when the failure names none. With "/dev/ttyS0" in `portChecks` and "/dev/ttyS4" in the failure, the expected line is therefore "COM1: /dev/ttyS4: no such device". A second failure under `COM2:` must then leave the `COM1:` status alone.

A finding made by looking at the device without opening it needs its own test. It must show on the set-up page as "/dev/ttyUSB0 (not opened yet): permission denied", but it is not a failed open, so `lastOpenFailure()` stays empty and the exit line does too. Once an open really fails with `kPortInUse`, that reason takes over and the page reads "/dev/ttyUSB0: in use by another program".

`portEverOpened()` gets direct checks beside the opens that already exist: false after a failed open, true after the first success, and still true once the port is closed. The second open that returns `kPortAlreadyOpen` also gets a check that the port is indeed still open, which the comment there states and the test so far checks only through `portStatus`. For the `openFails` switch I guard the dereference of `lastOpenFailure()` with `ASSERT_TRUE`, and pin the status text "cannot be used" and the exit line "kltest: COM2: cannot be used".

The exit line case with two failures uses the same diagnosis both times, so it cannot tell the first failure from the last. In the new block `COM2:` fails with no such device and `COM1:` then fails with the port in use on "/dev/ttyS0". The header says that the line gives the reason of the last failed open, so it must read "kltest: COM1: /dev/ttyS0: in use by another program". An implementation that kept the first failure would pass the present case and fail this one.

Some behaviour I leave out on purpose. I do not pin the text for an open port with no known device, nor what happens when a scripted failure is set while the port is already open, because neither the declarations nor the present checks settle those. The `COM1:` spec is now needed in several tests, so it gets a name next to `kSpec`. The opening comment should also mention the history as a subject in its own right.

@@ -1,5 +1,5 @@
-// The words for a port's failures and states, one format everywhere, and what the device
-// services keep of the port's opens for the screens and the program's last line.
+// The words for a port's failures and states, one format everywhere, and what the open history
+// and the device services keep of the port's opens for the screens and the program's last line.
 #include "device/port_state.h"
 
 #include <cerrno>
@@ -15,6 +15,8 @@
 // The port name is the part up to and including the colon, the same "COM2:" that keys portChecks
 // and portStatus below.
 constexpr const char* kSpec = "COM2:4800,N,8,1,RS,CD0,DS0,CS0";
+// Another port, for the tests that need two names.
+constexpr const char* kOtherSpec = "COM1:9600,N,8,1,RS,CD0,DS0,CS0";
 
 // A diagnosis for COM2: with only the reason and the device filled in; a test adds the group,
 // holder, rate or system error it needs. With kNoError it describes a port that has nothing wrong,
@@ -47,30 +49,36 @@
   badName.portName = "LPT1:";
   struct Case {
     PortDiagnosis diagnosis;
-    std::string said;
+    std::string device;
+    std::string reason;
   };
-  // Each line is the port name, the device and then the reason. Optional details come only from
-  // fields that are set: without a group there is no advice, and without a holder no brackets.
-  // With an empty device its part goes too, so "LPT1:" is followed directly by the reason.
+  // Three texts share these words: the reason alone, the set-up page's device and reason, and the
+  // failure line, which is the port name, the device and then the reason. Optional details come
+  // only from fields that are set: without a group there is no advice, and without a holder no
+  // brackets. With an empty device its part goes too, so "LPT1:" is followed directly by the
+  // reason.
   const Case cases[] = {
-      {failure(kNoSuchDevice), "COM2: /dev/ttyUSB0: no such device"},
-      {permission,
-       "COM2: /dev/ttyUSB0: permission denied - add your user to the group dialout and log in "
-       "again"},
-      {failure(kPermissionDenied), "COM2: /dev/ttyUSB0: permission denied"},
-      {held, "COM2: /dev/ttyUSB0: in use by another program (tio, process 812)"},
-      {heldUnnamed, "COM2: /dev/ttyUSB0: in use by another program (process 812)"},
-      {failure(kPortInUse), "COM2: /dev/ttyUSB0: in use by another program"},
-      {failure(kNotASerialDevice), "COM2: /dev/ttyUSB0: not a serial device"},
-      {failure(kOperatorTerminal, "/dev/pts/3"), "COM2: /dev/pts/3: the terminal kltest runs in"},
-      {rate, "COM2: /dev/ttyUSB0: unsupported baud rate 14400"},
-      {failure(kBadLineSettings), "COM2: /dev/ttyUSB0: unsupported line settings"},
-      {system, "COM2: /dev/ttyUSB0: cannot be used (Input/output error)"},
-      {failure(kPortUnavailable), "COM2: /dev/ttyUSB0: cannot be used"},
-      {badName, "LPT1: not a port name"},
+      {failure(kNoSuchDevice), "/dev/ttyUSB0: ", "no such device"},
+      {permission, "/dev/ttyUSB0: ",
+       "permission denied - add your user to the group dialout and log in again"},
+      {failure(kPermissionDenied), "/dev/ttyUSB0: ", "permission denied"},
+      {held, "/dev/ttyUSB0: ", "in use by another program (tio, process 812)"},
+      {heldUnnamed, "/dev/ttyUSB0: ", "in use by another program (process 812)"},
+      {failure(kPortInUse), "/dev/ttyUSB0: ", "in use by another program"},
+      {failure(kNotASerialDevice), "/dev/ttyUSB0: ", "not a serial device"},
+      {failure(kOperatorTerminal, "/dev/pts/3"), "/dev/pts/3: ", "the terminal kltest runs in"},
+      {rate, "/dev/ttyUSB0: ", "unsupported baud rate 14400"},
+      {failure(kBadLineSettings), "/dev/ttyUSB0: ", "unsupported line settings"},
+      {system, "/dev/ttyUSB0: ", "cannot be used (Input/output error)"},
+      {failure(kPortUnavailable), "/dev/ttyUSB0: ", "cannot be used"},
+      {badName, "", "not a port name"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describePortFailure(c.diagnosis), c.said);
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(portReasonText(c.diagnosis), c.reason);
+    EXPECT_EQ(describePortStatus({PortStatus::Known::openFailed, c.diagnosis}),
+              c.device + c.reason);
+    EXPECT_EQ(describePortFailure(c.diagnosis), c.diagnosis.portName + " " + c.device + c.reason);
   }
 }
 
@@ -111,6 +119,44 @@
   }
 }
 
+// --- The history by itself ----------------------------------------------------------------------
+
+TEST(PortHistory, ANameThatIsNeitherOpenNorFailedIsLeftToTheCaller) {
+  PortOpenHistory history;
+  EXPECT_FALSE(history.known("COM2:"));
+  EXPECT_FALSE(history.lastFailure());
+  EXPECT_FALSE(history.everOpened());
+
+  history.opened("COM2:", "/dev/ttyUSB0");
+  ASSERT_TRUE(history.known("COM2:"));
+  EXPECT_EQ(describePortStatus(*history.known("COM2:")), "/dev/ttyUSB0: OK");
+  EXPECT_FALSE(history.known("COM1:")) << "only the name that was opened is open";
+  EXPECT_TRUE(history.everOpened());
+
+  history.closed();
+  EXPECT_FALSE(history.known("COM2:"));
+  EXPECT_TRUE(history.everOpened()) << "closing does not undo the open";
+}
+
+TEST(PortHistory, EachNameAnswersWithItsLatestFailureAndAnOpenForgetsOnlyItsOwn) {
+  PortOpenHistory history;
+  PortDiagnosis other = failure(kNoSuchDevice, "/dev/ttyS0");
+  other.portName = "COM1:";
+  const PortStatus inUse{PortStatus::Known::openFailed, failure(kPortInUse)};
+  history.failed(failure(kPermissionDenied));
+  history.failed(inUse.diagnosis);
+  history.failed(other);
+  EXPECT_EQ(history.lastFailure(), other);
+  EXPECT_EQ(history.known("COM1:"), (PortStatus{PortStatus::Known::openFailed, other}));
+  EXPECT_EQ(history.known("COM2:"), inUse);
+
+  history.opened("COM1:", "/dev/ttyS0");
+  history.closed();
+  EXPECT_FALSE(history.lastFailure());
+  EXPECT_FALSE(history.known("COM1:"));
+  EXPECT_EQ(history.known("COM2:"), inUse);
+}
+
 // --- What the device services keep, the virtual ones as the host ones ---------------------------
 
 TEST(PortHistory, TheLastFailureStandsUntilAnOpenSucceedsAndEachNameKeepsItsOwn) {
@@ -136,10 +182,12 @@
   EXPECT_EQ(dev.portStatus("COM2:"),
             (PortStatus{PortStatus::Known::openFailed, *dev.lastOpenFailure()}));
   EXPECT_FALSE(dev.portOpen());
+  EXPECT_FALSE(dev.portEverOpened());
 
   // A default diagnosis means no failure, so opens succeed again.
   dev.openFailure = {};
-  EXPECT_EQ(dev.openSerial("COM1:9600,N,8,1,RS,CD0,DS0,CS0", 2048), kNoError);
+  EXPECT_EQ(dev.openSerial(kOtherSpec, 2048), kNoError);
+  EXPECT_TRUE(dev.portEverOpened());
   // Two memories are at work. The last failure is one for all ports, and COM1's success clears it;
   // the status is kept for each name, so COM2 still says that its own open failed.
   EXPECT_FALSE(dev.lastOpenFailure());
@@ -155,6 +203,7 @@
   dev.closeSerial();
   EXPECT_EQ(dev.portStatus("COM2:").known, PortStatus::Known::notOpenedYet)
       << "an open that succeeds forgets the name's failure";
+  EXPECT_TRUE(dev.portEverOpened()) << "also with the port closed again";
 }
 
 TEST(PortHistory, AnOpenThatFindsThePortOpenIsNoFailure) {
@@ -163,6 +212,7 @@
   // The second open returns an error code, yet nothing is recorded: the port is still open and
   // usable, so a failure message would mislead.
   EXPECT_EQ(dev.openSerial(kSpec, 2048), kPortAlreadyOpen);
+  EXPECT_TRUE(dev.portOpen());
   EXPECT_FALSE(dev.lastOpenFailure());
   EXPECT_EQ(dev.portStatus("COM2:").known, PortStatus::Known::openNow);
 }
@@ -173,7 +223,40 @@
   // neither device nor cause.
   dev.openFails = true;
   EXPECT_EQ(dev.openSerial(kSpec, 2048), kPortUnavailable);
+  ASSERT_TRUE(dev.lastOpenFailure());
   EXPECT_EQ(describePortFailure(*dev.lastOpenFailure()), "COM2: cannot be used");
+  EXPECT_EQ(describePortStatus(dev.portStatus("COM2:")), "cannot be used");
+  EXPECT_EQ(portFailureAtExit(dev), "kltest: COM2: cannot be used");
+}
+
+TEST(PortHistory, AFailedOpenIsKeptUnderTheNameInItsSpecWithTheDeviceItNames) {
+  VirtualDevices dev;
+  dev.portChecks["COM1:"] = failure(kNoError, "/dev/ttyS0");
+  // The diagnosis says COM2:, but the spec decides the name. The device it gives stands, and the
+  // one in portChecks is not asked for.
+  dev.openFailure = failure(kNoSuchDevice, "/dev/ttyS4");
+  EXPECT_EQ(dev.openSerial(kOtherSpec, 2048), kNoSuchDevice);
+  ASSERT_TRUE(dev.lastOpenFailure());
+  EXPECT_EQ(describePortFailure(*dev.lastOpenFailure()), "COM1: /dev/ttyS4: no such device");
+  EXPECT_EQ(dev.portStatus("COM2:").known, PortStatus::Known::notOpenedYet);
+
+  dev.openFailure = failure(kPortInUse);
+  EXPECT_EQ(dev.openSerial(kSpec, 2048), kPortInUse);
+  EXPECT_EQ(describePortStatus(dev.portStatus("COM1:")), "/dev/ttyS4: no such device");
+  EXPECT_EQ(describePortStatus(dev.portStatus("COM2:")), "/dev/ttyUSB0: in use by another program");
+}
+
+TEST(PortHistory, WhatALookFindsIsNoFailedOpenAndGivesWayToOne) {
+  VirtualDevices dev;
+  dev.portChecks["COM2:"] = failure(kPermissionDenied);
+  EXPECT_EQ(describePortStatus(dev.portStatus("COM2:")),
+            "/dev/ttyUSB0 (not opened yet): permission denied");
+  EXPECT_FALSE(dev.lastOpenFailure());
+  EXPECT_EQ(portFailureAtExit(dev), "");
+
+  dev.openFailure = failure(kPortInUse);
+  EXPECT_EQ(dev.openSerial(kSpec, 2048), kPortInUse);
+  EXPECT_EQ(describePortStatus(dev.portStatus("COM2:")), "/dev/ttyUSB0: in use by another program");
 }
 
 TEST(PortFailureAtExit, SaidOnlyWhenTheRunNeverOpenedItsPort) {
@@ -188,6 +271,15 @@
     dev.openSerial(kSpec, 2048);
     dev.openSerial(kSpec, 128);
     EXPECT_EQ(portFailureAtExit(dev), "kltest: COM2: /dev/ttyUSB0: no such device");
+  }
+  {
+    VirtualDevices dev;
+    dev.openFailure = failure(kNoSuchDevice);
+    dev.openSerial(kSpec, 2048);
+    // Another port fails for another reason: the line is about the last failure, not the first.
+    dev.openFailure = failure(kPortInUse, "/dev/ttyS0");
+    dev.openSerial(kOtherSpec, 2048);
+    EXPECT_EQ(portFailureAtExit(dev), "kltest: COM1: /dev/ttyS0: in use by another program");
   }
   {
     VirtualDevices dev;
